The registry tests say too little about what a write or a delete must leave alone. They would accept a write that respells a value's name, and of the stored types that refuse text, only binary is tried. Nothing checks that the two roots stay apart, that a text value can be overwritten, or that a delete spares the other values. The DWORD cases also miss fractions that round to an odd number and numbers followed by text. Please cover these cases, and correct the comments that misdescribe "-0.6" and the deleted sub key.

The contract in question is mostly about restraint. Registry::SetValue takes a text, keeps the type a value already has, and returns false without writing anything when it cannot do that. Registry.h and RegistryStore.h also promise that names keep the case they were created with, that writes do not create keys, and that each root has its own file. The present checks concentrate on the value a test has just written, so several of these promises can break without a failure.

The DWORD write test shows the first gap. It stores "N", writes through "n" and then reads "N" back, checking the type and the number. Because lookup ignores case, that read succeeds equally well if the write drops "N" and stores the result as "n". The comment says the write lands on the stored "N", but the checks only prove that some spelling of that name holds the right number.

To see the spelling I need the list of names, not another lookup. Store::valueNames already returns the names of a key's values in creation order, so a small fixture helper beside stored can return it for the product key. Comparing QStringList values is case-sensitive, so a respelled value gives a list holding "n" where the test expects "N". The same comparison also catches a second entry, and one helper then serves the write tests and the delete test alike.

I considered strengthening stored itself so that it insists on the exact spelling. That would put a second meaning into a helper whose job is to return a Value or an empty one, and every caller would pay for it. A separate list is also the better failure message, since it prints what the key really holds.

The rounding table has a quieter hole. Its fractional inputs are "7.5", which stores 8, and "6.5", which stores 6. Both results are even, so a conversion that wrongly picks the nearest even number for any fraction passes both. With "7.4" that faulty conversion gives 8 and with "6.6" it gives 6, while the correct result is 7 in both cases. Adding these two inputs separates half-to-even rounding from rounding to even.

The header also says that a REG_DWORD takes the number the text begins with. The present comment speaks only of text that is not a number, and the table has "abc" and the empty text for it, both storing 0. An input such as "14 Tage" is neither a clean number nor free of one, and by the header it stores 14. I add it, and I reword the comment to say that text which begins with no number stores 0, because the old wording would leave this case unclear.

The comment above the refused DWORD texts needs correcting too. It says "-0.6" would round to zero, but rounding to the nearest whole number gives -1, so the remark misleads anyone who uses it to work out the rule. What is certain is that this negative fraction is refused, and the comment can simply say so. I do not add "-0.4", which really does round to zero: whether the sign is tested before or after rounding still has to be checked in the store, and a guess does not belong in a table of expectations.

The text test creates "T" as REG_SZ from "261" and then moves on to an existing REG_EXPAND_SZ. It therefore never overwrites an existing REG_SZ, although its name speaks of a text value. I write "-1" over "T", using the spelling "t". That input is useful because a REG_DWORD refuses it: if the number rules leak into text values, SetValue returns false and the old "261" remains. Under the contract the value stays REG_SZ, its text becomes "-1", and the name list is still just "T".

Refusal by type is checked for one binary value only. The contract refuses every existing type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD, which among the declared types leaves REG_BINARY, REG_MULTI_SZ and REG_NONE. REG_MULTI_SZ is the tempting mistake, because its data is text and a careless implementation could treat it like the other two string types. I turn the single test into a table of three cases, and the binary case keeps its two bytes and the text "x" it has today.

Each of those cases tries both "x" and "261". A number is worth its own attempt, since a conversion path for numbers could accept it where plain text is refused. After each attempt I compare the type as well as the data. The present test compares only the data, so a value that keeps its bytes but changes from REG_BINARY to REG_SZ would pass it. For REG_NONE the data must not be empty, because stored returns an empty Value with that same type when nothing is there, so that case holds one byte.

The two roots need a test of their own, because the fixture's helpers work on HKEY_LOCAL_MACHINE alone. The test stores the DWORD 5 there and then writes "7" to the same path under HKEY_CURRENT_USER. At first that must fail, as the key does not exist in that root. After CreateKey the value is still missing there, and the write then creates it as text "7", while the other root keeps its REG_DWORD 5. If the type were looked up in the wrong root, the new value would come back as the number 7 instead of the text.

Deletion deserves the same check across roots. Removing the product key under HKEY_LOCAL_MACHINE must leave the value under HKEY_CURRENT_USER readable, so the test ends with that. I use Registry calls for the user root and do not give store and stored a root parameter. Only this test needs the second root, and a parameter would burden the other calls for little gain.

In the delete test, the comment calls the key "1" a sibling of the product key. ProgramSettings::ProductKey ends in a backslash, so adding "1" names a sub key below it. The distinction matters: the test really shows that deleting a sub key leaves its parent alone. I correct the comment and save a second setting, so that removing "gev" has a neighbour to spare. The name list must then hold exactly LastIssuer, whereas today a delete that empties the whole key passes.

Repeating both deletions afterwards covers the missing case. RegistryDeleteValue and RegistryDeleteKey return nothing, so the only observable result is that the product key and its remaining value are still there. That is also the pattern to keep for later additions here: after an operation that fails or targets one item, check its neighbours as well as the item. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,12 @@
         // the optional.
         return Store::value(HKLM, kProduct, name).value_or(Store::Value{});
     }
+    static QStringList names()
+    {
+        // The value names of the product key as they are spelled in the store. Lookups ignore case,
+        // so only this list shows a value that was renamed or stored a second time.
+        return Store::valueNames(HKLM, kProduct);
+    }
 };
 
 // A stored DWORD reads as a QVariant of type Int and as its decimal text, so 261 reads as "261".
@@ -81,18 +87,22 @@
     const Store::Value v = stored(QStringLiteral("N"));
     EXPECT_EQ(v.type, Store::REG_DWORD);
     EXPECT_EQ(v.dword(), GetParam().stored);
+    // The value keeps the spelling it was created with, and no second one appears.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("N")});
 }
 
 // The text is trimmed, so " 42 " stores 42. Halves round to even: "7.5" stores 8 and "6.5" stores
-// 6. Text that is not a number, including empty text, stores 0. 2147483647 is the largest number
-// accepted.
+// 6. Other fractions round to the nearest number, odd or even: "7.4" and "6.6" both store 7. Text
+// after the number is ignored, and text that begins with no number, including empty text, stores 0.
+// 2147483647 is the largest number accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDwordWrite, ::testing::Values(
     DwordWrite{"261", 261}, DwordWrite{" 42 ", 42}, DwordWrite{"7.5", 8}, DwordWrite{"6.5", 6},
+    DwordWrite{"7.4", 7}, DwordWrite{"6.6", 7}, DwordWrite{"14 Tage", 14},
     DwordWrite{"abc", 0}, DwordWrite{"", 0}, DwordWrite{"2147483647", 2147483647u}),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.text); });
 
-// Texts refused for a DWORD: negatives, including "-0.6", which would round to zero, and numbers
-// above 2147483647.
+// Texts refused for a DWORD: negatives, including the fraction "-0.6", and numbers above
+// 2147483647.
 class RegistryDwordRefused : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RegistryDwordRefused, WritesNothing)
@@ -114,20 +124,47 @@
     EXPECT_EQ(stored(QStringLiteral("T")).type, Store::REG_SZ);
     EXPECT_EQ(Registry::GetValue(HKLM, kProduct, QStringLiteral("T")), QVariant(QStringLiteral("261")));
 
+    // An existing REG_SZ takes any text, also one that a DWORD refuses, and keeps its name.
+    EXPECT_TRUE(Registry::SetValue(HKLM, kProduct, QStringLiteral("t"), QStringLiteral("-1")));
+    EXPECT_EQ(stored(QStringLiteral("T")).type, Store::REG_SZ);
+    EXPECT_EQ(stored(QStringLiteral("T")).text(), QStringLiteral("-1"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("T")});
+
     store(QStringLiteral("E"), Store::Value::fromText(QStringLiteral("%X%"), Store::REG_EXPAND_SZ));
     EXPECT_TRUE(Registry::SetValue(HKLM, kProduct, QStringLiteral("E"), QStringLiteral("%Y%")));
     EXPECT_EQ(stored(QStringLiteral("E")).type, Store::REG_EXPAND_SZ);
     EXPECT_EQ(stored(QStringLiteral("E")).text(), QStringLiteral("%Y%"));
 }
 
-// A binary value is neither converted nor overwritten: SetValue returns false and the two bytes
-// stay as they were.
-TEST_F(RegistryTest, SetValue_OtherExistingType_IsRefused)
-{
-    store(QStringLiteral("Bin"), Store::Value::fromBinary(QByteArray("\x01\x02", 2)));
-    EXPECT_FALSE(Registry::SetValue(HKLM, kProduct, QStringLiteral("Bin"), QStringLiteral("x")));
-    EXPECT_EQ(stored(QStringLiteral("Bin")).data, QByteArray("\x01\x02", 2));
-}
+// One case: a stored value of a type that SetValue does not write.
+struct RefusedType {
+    const char* name;
+    Store::Value value;
+};
+
+class RegistryTypeRefused : public RegistryTest, public ::testing::WithParamInterface<RefusedType> {};
+
+// Such a value is neither converted nor overwritten: SetValue returns false, and the type and the
+// bytes stay as they were.
+TEST_P(RegistryTypeRefused, KeepsTypeAndBytes)
+{
+    const RefusedType& c = GetParam();
+    store(QStringLiteral("V"), c.value);
+    // A number is refused just like any other text.
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("261")}) {
+        EXPECT_FALSE(Registry::SetValue(HKLM, kProduct, QStringLiteral("V"), text));
+        EXPECT_EQ(stored(QStringLiteral("V")).type, c.value.type);
+        EXPECT_EQ(stored(QStringLiteral("V")).data, c.value.data);
+    }
+    EXPECT_EQ(names(), QStringList{QStringLiteral("V")});
+}
+
+// The REG_NONE value holds a byte, because stored gives an empty REG_NONE for a missing value.
+INSTANTIATE_TEST_SUITE_P(Types, RegistryTypeRefused, ::testing::Values(
+    RefusedType{"Binary", Store::Value::fromBinary(QByteArray("\x01\x02", 2))},
+    RefusedType{"Multi", Store::Value::fromText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Store::REG_MULTI_SZ)},
+    RefusedType{"None", Store::Value{Store::REG_NONE, QByteArray("x")}}),
+    fvtest::CaseName{});
 
 TEST_F(RegistryTest, SetValue_MissingKey_FailsWithoutCreatingIt)
 {
@@ -139,6 +176,31 @@
     Registry::CreateKey(HKLM, sub);
     EXPECT_TRUE(Registry::SetValue(HKLM, sub, ProgramSettings::NewsCode, QStringLiteral("3")));
     EXPECT_EQ(Registry::GetValueText(HKLM, sub, ProgramSettings::NewsCode), QStringLiteral("3"));
+}
+
+TEST_F(RegistryTest, Roots_KeepTheirOwnKeysAndValues)
+{
+    const quint32 HKCU = Registry::HKEY_CURRENT_USER;
+    const QString name = QStringLiteral("N");
+    store(name, Store::Value::fromDword(5));
+    // The product key exists under HKEY_LOCAL_MACHINE only, so a write to the same path under
+    // HKEY_CURRENT_USER fails. Creating the key there does not bring the other root's value along.
+    EXPECT_FALSE(Registry::SetValue(HKCU, kProduct, name, QStringLiteral("7")));
+    EXPECT_FALSE(Store::keyExists(HKCU, kProduct));
+    Registry::CreateKey(HKCU, kProduct);
+    EXPECT_FALSE(Registry::GetValue(HKCU, kProduct, name).isValid());
+
+    // The value is new in this root, so it becomes text. The DWORD in the other root neither
+    // decides its type nor changes.
+    EXPECT_TRUE(Registry::SetValue(HKCU, kProduct, name, QStringLiteral("7")));
+    EXPECT_EQ(Registry::GetValue(HKCU, kProduct, name), QVariant(QStringLiteral("7")));
+    EXPECT_EQ(stored(name).type, Store::REG_DWORD);
+    EXPECT_EQ(stored(name).dword(), 5u);
+
+    // Deleting the key in one root leaves the other root's key and value.
+    Registry::RegistryDeleteKey(HKLM, kProduct);
+    EXPECT_FALSE(Store::keyExists(HKLM, kProduct));
+    EXPECT_EQ(Registry::GetValueText(HKCU, kProduct, name), QStringLiteral("7"));
 }
 
 // One case: a raw stored value, what GetValue should give, and what GetValueText should give.
@@ -211,16 +273,24 @@
 
 TEST_F(RegistryTest, DeleteKeyAndValue)
 {
-    // The key "1\x" sits under a sibling key whose name is the product key with "1" added.
-    // Deleting that sibling removes its sub key too, but the product key stays.
+    // ProductKey ends in a backslash, so "1" is a sub key of the product key and "x" lies below
+    // it. Deleting "1" removes "x" too, but the product key and its values stay.
     Registry::CreateKey(HKLM, kProduct + QStringLiteral("1\\x"));
     Registry::SaveSettingValue(ProgramSettings::GEV, QStringLiteral("1"), QString());
-    // The value is deleted by the lower-case spelling of its name.
+    Registry::SaveSettingValue(ProgramSettings::LastIssuer, QStringLiteral("6"), QString());
+    // The value is deleted by the lower-case spelling of its name. The other value stays.
     Registry::RegistryDeleteValue(HKLM, kProduct, QStringLiteral("gev"));
     EXPECT_FALSE(Registry::GetValue(HKLM, kProduct, ProgramSettings::GEV).isValid());
+    EXPECT_EQ(names(), QStringList{ProgramSettings::LastIssuer});
     Registry::RegistryDeleteKey(HKLM, kProduct + QStringLiteral("1"));
     EXPECT_FALSE(Store::keyExists(HKLM, kProduct + QStringLiteral("1\\x")));
     EXPECT_TRUE(Store::keyExists(HKLM, kProduct));
+
+    // Both are gone now, so deleting them again changes nothing.
+    Registry::RegistryDeleteValue(HKLM, kProduct, QStringLiteral("gev"));
+    Registry::RegistryDeleteKey(HKLM, kProduct + QStringLiteral("1"));
+    EXPECT_TRUE(Store::keyExists(HKLM, kProduct));
+    EXPECT_EQ(names(), QStringList{ProgramSettings::LastIssuer});
 }
 
 TEST_F(RegistryTest, Settings_PlainRoundTripAndDwordAsText)
